Over RTU, Send can return only the beginning of an answer for some function codes: read exception status, diagnostics, event counter, event log, report server id, file record read and write, and read FIFO queue. The caller then gets a fragment whose checksum cannot match, although the slave answered correctly. For these codes Send should return the complete answer, however the bytes are split across reads. If such an answer stops partway, the usual serial time-out should be reported. Exception answers, register and coil requests, and the results of RTUResponseLength must stay as they are.

An RTU frame has no end marker, so Send has to know how many bytes to wait for. Today it takes that number from the request alone, through RTUResponseLength, and stores it in expected. That works when the request carries a quantity or the answer has a fixed size. For the remaining codes the comment above RTUResponseLength says what happens: unknown codes get the minimum, which is kRtuMinSize, or 4.

The trouble is in how Send treats that minimum. It first reads at least kRtuMinSize bytes and then looks at data[1]. When the function code matches the request, it reads again only if expected is greater than kRtuMinSize. For an unknown code expected equals kRtuMinSize, so the second read never happens. Whatever the first read brought becomes the response, be it the whole frame or only its first few bytes.

A read FIFO queue exchange shows this. Take the request 01 18 04 DE plus two CRC bytes, and an answer that begins 01 18 00 06 00 02, followed by two registers and the CRC, 12 bytes in all. If the first read returns 7 bytes, n is 7 and expected is 4. The present condition fails and Send returns those 7 bytes as a success. The checksum test that follows will probably reject them, so a healthy slave looks like a noisy line.

This split is likely in practice. The pause before reading is computed from aduRequest.size() and expected, so for these codes it allows for only 4 answer bytes. Reading therefore tends to start while a longer answer is still arriving. The unread rest is also a nuisance for the next exchange, because FlushInput discards only what has been received by the time it is called, and bytes that come later could land in front of the next answer.

The missing length is in the answer itself. Event log, report server id and the two file record codes carry a byte count in byte 2, so the frame is that count plus 5. The FIFO queue answer has a two-byte count in bytes 2 and 3, so its frame is the count plus 6. Exception status always takes 5 bytes and the event counter 8. A diagnostics answer has the same size as its request.

All of this can be decided from the first four bytes, which Send already insists on. So I keep the first read as it is and add one step after it: work out the length from the request, the bytes received so far and expected. If more is needed, a single further read fetches it. In the FIFO example the count is 6, the length is 12, and the second read asks for the 5 bytes still missing from 7.

Putting these codes into RTUResponseLength is the obvious alternative, but it does not fit. That function sees only the request, and for most of these codes the request does not determine the size. Its results are also pinned by tests, and its declaration is public to the rest of the program. I leave its behaviour alone and only correct its comment, since the minimum now tells Send to look at the answer instead of settling for 4 bytes.

Another option is to read until the line goes quiet. That would cover any code, but with the port's read time-out as the only measure of silence, each such exchange would take at least one full time-out longer. Shortening the time-out for these reads would risk cutting a slow slave's frame in two. A count sent by the slave is both quicker and more exact.

The new step also takes over the choice between a normal answer, an exception and a foreign function code. The order of the tests matters: the matching code comes first, then the code with the high bit set, then anything else. A FIFO request refused by the slave comes back with 0x98 in data[1] and gets kRtuExceptionSize, so with 4 bytes in hand exactly one more is read, as now. A foreign code gets the size already received and is returned as read.

For codes that the request does size, expected is used unchanged. Reading three registers gives 11, so after a first read of 6 bytes both the present and the new code ask for 5 more. I do not switch these to the byte count in the answer. A slave that reports a different count is a separate question, and using its count would alter results that callers get today.

The bound on the buffer has to apply to the new lengths as well, because a two-byte count can claim up to 65535 bytes. I keep the existing rule that a length above kRtuBufferSize triggers no second read and the bytes received are returned. Such a count comes from a damaged or nonsensical frame, and the later checks should decide on it. The span for the second read is always length minus n bytes, so it stays inside data.

One result does change for a caller. If one of these answers breaks off after its first four bytes, the second read runs into the port's time-out and Send reports "serial: timeout" instead of handing back a fragment. That agrees with how Failure describes this kind: no answer, or an answer cut short. A corrupted count that is too large but still fits the buffer ends the same way, which is slower than a checksum failure but still an error.

Codes with no layout in the new step keep their present treatment, because their length falls back to the number of bytes received. Device identification, code 43, is such a case: its answer is a list of objects with a length each, so four bytes cannot give its size. Guessing there could turn an exchange that works today into a time-out, so I prefer to leave it untouched.

A test should feed an RTU transporter an answer in two parts with a pause between them. The FIFO frame above, split after 7 bytes, should come back with all 12. A server id answer with count 5 should come back with 10 bytes, and a diagnostics answer should match its request in length. Further cases should check that a FIFO answer stopped after 7 bytes gives the time-out, that a split exception still yields 5 bytes, and that RTUResponseLength still returns 4 for code 24.

@@ -2,7 +2,8 @@
  * Sends request frames over a serial line and collects the answers, for RTU and ASCII framing.
  * Each Send holds the port's lock while it begins the exchange, discards stale input, writes the
  * request and reads the answer. RTU frames have no end marker, so that side derives the answer's
- * length from the request; the ASCII side reads until CR LF or a time-out. Frames are returned
+ * length from the request or, for codes whose request does not tell it, from the answer's first
+ * bytes; the ASCII side reads until CR LF or a time-out. Frames are returned
  * without checking address or checksum, and port errors are marked as coming from the serial
  * source.
  */
@@ -15,12 +16,53 @@
 namespace {
 
 constexpr std::size_t kRtuBufferSize = 256;
+// Address, function code and two CRC bytes. As an expected length it means that the request does
+// not tell how long the answer will be.
 constexpr std::size_t kRtuMinSize = 4;
 // Address, function code, exception code and two CRC bytes.
 constexpr std::size_t kRtuExceptionSize = 5;
+// What surrounds the counted data of an answer with a one-byte count: address, function code, the
+// count and two CRC bytes.
+constexpr std::size_t kRtuCountedOverhead = 5;
+// The same for an answer with a two-byte count.
+constexpr std::size_t kRtuWideCountedOverhead = 6;
 constexpr std::size_t kAsciiBufferSize = 513;
 
 Failure serialFailure(const platform::Error& e) { return Failure(Source::Serial, e); }
+
+// Length of a normal answer for the codes that RTUResponseLength cannot size. head is what has
+// arrived of the answer, at least kRtuMinSize bytes, which is enough for the counts used here. A
+// code without a layout here gets the size of head, so that no further bytes are awaited.
+std::size_t lengthFromAnswer(std::span<const std::uint8_t> adu, std::span<const std::uint8_t> head) {
+    switch (head[1]) {
+        // Exception status: a single data byte.
+        case 7: return 5;
+        // Diagnostics: the answer is laid out like the request.
+        case 8: return adu.size();
+        // Event counter: a status word and a count word.
+        case 11: return 8;
+        // Event log, server id, file record read and write: byte 2 counts the data bytes.
+        case 12:
+        case 17:
+        case 20:
+        case 21: return kRtuCountedOverhead + head[2];
+        // FIFO queue: bytes 2 and 3 count the data bytes, so 00 06 gives 6 + 6 = 12.
+        case 24: return kRtuWideCountedOverhead + static_cast<std::size_t>(head[2] << 8 | head[3]);
+        default: return head.size();
+    }
+}
+
+// Length of the whole answer that begins with head, again at least kRtuMinSize bytes. expected is
+// what RTUResponseLength gave for the request adu.
+std::size_t rtuAnswerLength(std::span<const std::uint8_t> adu, std::span<const std::uint8_t> head,
+                            std::size_t expected) {
+    const std::uint8_t function = adu.size() > 1 ? adu[1] : 0;
+    if (head[1] == function) return expected > kRtuMinSize ? expected : lengthFromAnswer(adu, head);
+    // An exception sets the high bit, so 3 comes back as 0x83.
+    if (head[1] == (function | 0x80)) return kRtuExceptionSize;
+    // An answer with neither code is returned as read, and the later checks decide on it.
+    return head.size();
+}
 
 }  // namespace
 
@@ -76,8 +118,9 @@
 }
 
 // Works from the request alone. A read answer has five fixed bytes (address, function code, byte
-// count, CRC) plus its data: 10 coils give 5 + 2 = 7, three registers give 5 + 6 = 11. Unknown
-// codes get the minimum.
+// count, CRC) plus its data: 10 coils give 5 + 2 = 7, three registers give 5 + 6 = 11. Codes not
+// sized here get the minimum, which is less than any sized code gives; Send then looks for the
+// length in the answer itself.
 std::size_t RTUResponseLength(std::span<const std::uint8_t> adu) {
     if (adu.size() < 2) return kRtuMinSize;
     // Bytes 4 and 5 hold the quantity for the codes that use q below; a shorter request counts as
@@ -131,9 +174,9 @@
     (void)port->FlushInput();
     if (auto w = port->Write(aduRequest); !w) return Fault(serialFailure(w.error()));
 
-    const std::uint8_t function = aduRequest.size() > 1 ? aduRequest[1] : 0;
     const std::size_t expected = RTUResponseLength(aduRequest);
-    // Allows for both frames' time on the line before reading starts.
+    // Allows for both frames' time on the line before reading starts. An answer that the request
+    // does not size counts with the minimum here, and the reads below wait for the rest of it.
     std::this_thread::sleep_for(RTUTransmissionDelay(BaudRate, aduRequest.size(), expected));
 
     std::uint8_t data[kRtuBufferSize];
@@ -143,22 +186,15 @@
     auto got = ReadAtLeast(readPort, data, kRtuMinSize);
     if (!got) return Fault(got.error());
     std::size_t n = *got;
-    if (data[1] == function) {
-        // Skipped if the first read already brought everything. The upper bound keeps the second
-        // read inside the buffer; 125 registers need 255 bytes and fit.
-        if (n < expected && expected > kRtuMinSize && expected <= kRtuBufferSize) {
-            auto more = ReadAtLeast(readPort, std::span(data + n, expected - n), expected - n);
-            if (!more) return Fault(more.error());
-            n += *more;
-        }
-    } else if (data[1] == (function | 0x80)) {
-        // An exception sets the high bit, so 3 comes back as 0x83. An answer with neither code is
-        // returned as read, and the later checks decide on it.
-        if (n < kRtuExceptionSize) {
-            auto more = ReadAtLeast(readPort, std::span(data + n, kRtuExceptionSize - n), kRtuExceptionSize - n);
-            if (!more) return Fault(more.error());
-            n += *more;
-        }
+    // The bytes at hand tell a normal answer from an exception and hold the count, if there is one.
+    const std::size_t length = rtuAnswerLength(aduRequest, std::span<const std::uint8_t>(data, n), expected);
+    // Skipped if the first read already brought everything. The upper bound keeps the second read
+    // inside the buffer; 125 registers need 255 bytes and fit. A longer claim is returned as read,
+    // and the later checks decide on it.
+    if (n < length && length <= kRtuBufferSize) {
+        auto more = ReadAtLeast(readPort, std::span(data + n, length - n), length - n);
+        if (!more) return Fault(more.error());
+        n += *more;
     }
     Bytes response(data, data + n);
     logInfo("modbus: received ", response);
